Panning a cached group redraws far too much when one large child, such as a picture, moves beneath a handful of small objects that stay put. The layer is shifted only if the children that moved are at least as many as those left behind, so one picture loses to a dozen icons and its whole area is painted again. An offset that is not a whole number of pixels but is shared by more children also rules out a usable one. In these cases the layer should be shifted when that leaves clearly less area to draw. Small moves should stay cheap.

For a usable offset, the decision to shift a layer rests entirely on counting. CommonOffset tallies how many visible children moved by each offset and returns the most frequent one, and PlanMoves then counts the drawn children that did not move by that offset. The plan shifts only when votes is at least others. The size of a child plays no part in it.

That is a good rule for a sheet of similar objects, but it misjudges a single large child. Take a 400 by 300 layer at scale 1, with a picture that fills it and twelve 20 by 20 icons that stay in place. If the picture moves by (10, 0), votes is 1 and others is 12, so plan.shift is false. ApplyMoves then adds the picture's old and new areas to the damage, and the old area alone is the full 120000 square units.

A shift would be far cheaper there. The uncovered strip is 10 by 300, which is 3000 square units. Each icon has to be drawn where it is and where the shift carried it, a 30 by 20 union, so the twelve icons add at most 7200. That is about 10200 before DamageSet merges nearby rectangles, which is a small fraction of the whole layer.

There is a second way to lose a good shift. CommonOffset picks its winner before anything checks whether the offset is usable. If six labels drift by half a pixel while the picture moves by 10 whole pixels, the half-pixel offset wins the vote, the test on px and py fails, and PlanMoves gives up without considering the picture's offset.

I want the counting rule to stay as the first answer. When it says yes, it keeps shifting exactly as it does for an ordinary pan, so only the refusals get a second opinion. Replacing the count with area altogether is tempting, but it would also turn down shifts that are made today, for instance a small lone child whose uncovered strips are larger than the child itself. That is a different behaviour change and nobody needs it to solve this problem.

The second opinion compares the areas that would really be redrawn. The most faithful measure is the damage itself, so I build it twice on copies of layer.damage: once as it would be without a shift and once as it would be after one. DamageSet clips to its limit and merges what it is given, so the copies account for both in the same way the real set will. For this, DamageAfterShift has to write into a DamageSet it is handed, with the layer passed as const. The branch that does not shift becomes a small function, DamageInPlace, so the estimate and the real work cannot drift apart.

Only one offset is weighed by area, namely the one whose moved children cover the most of the layer. Each tally entry therefore also sums the part of newArea that lies inside the layer. Trying every entry would mean up to 64 walks over the group's children, whereas the offset of the largest moved surface is the natural candidate. The sum counts overlaps twice, which is acceptable because it only ranks candidates and the damage comparison makes the decision.

Usability moves to the front: an offset enters the tally only if CanShift accepts it, using the same whole-pixel and size tests as before. In the label example, the half-pixel offset is never tallied, the picture's offset has 1 vote against 6 others, and the area comparison settles it. A side effect is that the most common usable offset is now subject to the counting rule even where an unusable one is more frequent, which is exactly what the task asks for. Unusable offsets also stop taking up room in the limit of 64.

The shift must cost less than half of what drawing in place costs, not merely less. Area says nothing about the price of several scattered clip rectangles, and redrawing children in two places has an overhead that the sum does not show. With the picture, half is 60000 and the shifted estimate is near 10200, so the margin does not cost us the case that matters. It does keep borderline frames on the behaviour they have now.

Small moves deserve attention, because dragging one object among thousands is the everyday refusal. Suppose two 20 by 20 objects move by (10, 0) among thirty still ones in the same layer. Drawn in place they need at most 1200 square units, or 600 after halving, while the strip alone needs 3000. ShiftSavesArea returns false at that point, before it asks for the drawn area of every child that stayed. The frame keeps its present damage.

Selecting a second offset needs care, since plan.member may still hold marks from the common one. SelectOffset therefore assigns every entry rather than setting only the matching ones to 1. The loop it replaces could rely on a freshly zeroed vector. A stale mark would make DamageAfterShift skip a child that did not move with the pixels, and that child would be left in the wrong place on the layer.

The plan's delta now comes from the last visible child that voted for the offset, where the old loop took it from the last live record with the same key, hidden or not. Such records agree to within the rounding that Key applies, so the pixel distance is the same. Hidden children with that offset are still marked as members, as they are now.

Nothing changes for the painter in how it calls Prepare: it still gets a list of stale areas, and shifted still says whether the pixels moved. In the cases described it receives less area to draw together with a shift. The remark above the others count says shifting only pays when fewer children stay behind, which stops being true, so it has to be reworded as well.

Tests should pin the picture under a dozen still icons, checking that shifted reports (10, 0) and that the stale areas add up to well below the layer. The same scene with extra labels moving by half a pixel should shift too. Two small children moving among many still ones should give no shift, and an ordinary pan where most children move should shift as it does now. Comparing the pixels with a layer drawn from scratch after each step would catch a wrong member mark, which checks on area alone would miss.

@@ -52,11 +52,28 @@
   }
 };
 
-// Marks the live records and counts the visible children that moved by each offset; the offset
-// most of them share is returned with its count.
-std::pair<DeltaKey, int> CommonOffset(const ObjectGroup& group, const std::vector<MoveRecord>& moves,
-                                      MovePlan& plan) {
-  std::vector<std::pair<DeltaKey, int>> tally;
+// Whether a move by `d` is one of whole pixels that keeps part of the layer's pixels in it.
+bool CanShift(const LayerCache& layer, Point d, float scale) {
+  float px = d.X * scale, py = d.Y * scale;
+  return std::abs(px - std::round(px)) < 1e-3f && std::abs(py - std::round(py)) < 1e-3f &&
+         std::abs(std::round(px)) < layer.image.Width() && std::abs(std::round(py)) < layer.image.Height();
+}
+
+// The visible children that moved by one offset.
+struct OffsetTally {
+  DeltaKey key;
+  Point delta;     // as the last of them recorded it
+  int votes = 0;   // how many they are
+  float area = 0;  // how much of the layer they cover, overlaps counted twice
+};
+
+// Marks the live records and tallies the offsets the layer can be shifted by.
+std::vector<OffsetTally> TallyOffsets(const ObjectGroup& group, const LayerCache& layer, MovePlan& plan,
+                                      float scale) {
+  const auto& moves = layer.moves;
+  const Rect whole{layer.originX / scale, layer.originY / scale, layer.image.Width() / scale,
+                   layer.image.Height() / scale};
+  std::vector<OffsetTally> tally;
   for (size_t i = 0; i < moves.size(); ++i) {
     auto o = moves[i].object.lock();
     if (!o || o->Parent() != &group || o->Tracking().moveRecord != static_cast<int>(i)) continue;
@@ -65,38 +82,49 @@
     DeltaKey k = Key(moves[i].delta);
     // A hidden child has no pixels to carry along, so it does not vote for a shift.
     if ((k.first == 0 && k.second == 0) || !o->Visible()) continue;
-    auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == k; });
+    if (!CanShift(layer, moves[i].delta, scale)) continue;
+    auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.key == k; });
     if (it == tally.end()) {
-      if (tally.size() < 64) tally.push_back({k, 1});
-    } else {
-      ++it->second;
+      if (tally.size() >= 64) continue;
+      tally.push_back({k, moves[i].delta, 0, 0});
+      it = tally.end() - 1;
     }
-  }
-  auto best = std::max_element(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  return best == tally.end() ? std::pair<DeltaKey, int>{{}, 0} : *best;
-}
+    const Rect covered = moves[i].newArea.Intersected(whole);
+    it->delta = moves[i].delta;
+    it->area += covered.Width * covered.Height;
+    ++it->votes;
+  }
+  return tally;
+}
+
+// Makes `offset` the plan's shared one, in place of any selected before.
+void SelectOffset(const OffsetTally& offset, const std::vector<MoveRecord>& moves, MovePlan& plan) {
+  plan.delta = offset.delta;
+  for (size_t i = 0; i < moves.size(); ++i) plan.member[i] = plan.live[i] && Key(moves[i].delta) == offset.key;
+}
+
+bool ShiftSavesArea(const ObjectGroup& group, const LayerCache& layer, const MovePlan& plan, float scale);
 
 MovePlan PlanMoves(const ObjectGroup& group, const LayerCache& layer, float scale) {
   const auto& moves = layer.moves;
   MovePlan plan(moves.size());
-  auto [key, votes] = CommonOffset(group, moves, plan);
-  if (votes == 0) return plan;
-  for (size_t i = 0; i < moves.size(); ++i) {
-    if (!plan.live[i] || Key(moves[i].delta) != key) continue;
-    plan.member[i] = 1;
-    plan.delta = moves[i].delta;
-  }
-  float px = plan.delta.X * scale, py = plan.delta.Y * scale;
-  plan.shift = std::abs(px - std::round(px)) < 1e-3f && std::abs(py - std::round(py)) < 1e-3f &&
-               std::abs(std::round(px)) < layer.image.Width() && std::abs(std::round(py)) < layer.image.Height();
-  if (!plan.shift) return plan;
+  const std::vector<OffsetTally> tally = TallyOffsets(group, layer, plan, scale);
+  if (tally.empty()) return plan;
+  auto common = std::max_element(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.votes < b.votes; });
+  SelectOffset(*common, moves, plan);
   // Children left behind by the shift must be drawn twice (where they are, where the copy put
-  // them); shifting only pays when they are fewer than the children that moved.
+  // them); shifting is taken to pay while they are no more than the children that moved.
   int others = 0;
   ForEachDrawnChild(group, [&](const SceneObject& child) {
     if (!plan.Shifted(child)) ++others;
   });
-  plan.shift = votes >= others;
+  plan.shift = common->votes >= others;
+  if (plan.shift) return plan;
+  // A count rates a large picture no higher than each small object over it, so before giving up,
+  // the offset that moved the most area is judged by what a shift leaves to draw.
+  auto widest = std::max_element(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.area < b.area; });
+  SelectOffset(*widest, moves, plan);
+  plan.shift = ShiftSavesArea(group, layer, plan, scale);
   return plan;
 }
 
@@ -110,29 +138,61 @@
 
 // After a shift by `plan.delta` (dx, dy pixels): the uncovered strips, the damage the shift carried
 // along, and every child it carried that did not move with it, where it was and where it is.
-void DamageAfterShift(LayerCache& layer, const ObjectGroup& group, const MovePlan& plan, int dx, int dy, float scale) {
+void DamageAfterShift(DamageSet& damage, const LayerCache& layer, const ObjectGroup& group, const MovePlan& plan,
+                      int dx, int dy, float scale) {
   int w = layer.image.Width(), h = layer.image.Height();
   auto units = [&](int x, int y, int ww, int hh) {
     return Rect{(layer.originX + x) / scale, (layer.originY + y) / scale, ww / scale, hh / scale};
   };
   Point d = plan.delta;
-  std::vector<Rect> pending = layer.damage.Rects();
-  if (dx > 0) layer.damage.Add(units(0, 0, dx, h));
-  if (dx < 0) layer.damage.Add(units(w + dx, 0, -dx, h));
-  if (dy > 0) layer.damage.Add(units(0, 0, w, dy));
-  if (dy < 0) layer.damage.Add(units(0, h + dy, w, -dy));
-  for (const Rect& r : pending) layer.damage.Add(Offset(r, d));
+  std::vector<Rect> pending = damage.Rects();
+  if (dx > 0) damage.Add(units(0, 0, dx, h));
+  if (dx < 0) damage.Add(units(w + dx, 0, -dx, h));
+  if (dy > 0) damage.Add(units(0, 0, w, dy));
+  if (dy < 0) damage.Add(units(0, h + dy, w, -dy));
+  for (const Rect& r : pending) damage.Add(Offset(r, d));
   for (size_t i = 0; i < layer.moves.size(); ++i) {
     if (plan.member[i]) continue;
-    layer.damage.Add(Offset(layer.moves[i].oldArea, d));
-    if (plan.live[i]) layer.damage.Add(layer.moves[i].newArea);
+    damage.Add(Offset(layer.moves[i].oldArea, d));
+    if (plan.live[i]) damage.Add(layer.moves[i].newArea);
   }
   ForEachDrawnChild(group, [&](const SceneObject& child) {
     if (plan.Shifted(child) || plan.Recorded(child)) return;
     Rect r = DrawnArea(child);
-    layer.damage.Add(r);
-    layer.damage.Add(Offset(r, d));
+    damage.Add(r);
+    damage.Add(Offset(r, d));
   });
+}
+
+// Without a shift: every recorded child where it was and where it is.
+void DamageInPlace(DamageSet& damage, const std::vector<MoveRecord>& moves) {
+  for (const MoveRecord& m : moves) {
+    damage.Add(m.oldArea);
+    damage.Add(m.newArea);
+  }
+}
+
+float TotalArea(const DamageSet& damage) {
+  float sum = 0;
+  for (const Rect& r : damage.Rects()) sum += r.Width * r.Height;
+  return sum;
+}
+
+// Whether shifting by `plan.delta` leaves less than half the area to draw that the moves damage in
+// place; a smaller gain could be lost on drawing in more places.
+bool ShiftSavesArea(const ObjectGroup& group, const LayerCache& layer, const MovePlan& plan, float scale) {
+  DamageSet inPlace = layer.damage;
+  DamageInPlace(inPlace, layer.moves);
+  const float limit = TotalArea(inPlace) / 2;
+  int dx = static_cast<int>(std::lround(plan.delta.X * scale));
+  int dy = static_cast<int>(std::lround(plan.delta.Y * scale));
+  float w = layer.image.Width(), h = layer.image.Height();
+  // For a small move the uncovered strips alone are too much, whatever the other children add.
+  float strips = (w * h - (w - std::abs(dx)) * (h - std::abs(dy))) / (scale * scale);
+  if (strips >= limit) return false;
+  DamageSet afterShift = layer.damage;
+  DamageAfterShift(afterShift, layer, group, plan, dx, dy, scale);
+  return TotalArea(afterShift) < limit;
 }
 
 }  // namespace
@@ -215,12 +275,9 @@
     int dy = static_cast<int>(std::lround(plan.delta.Y * scale));
     ShiftPixels(*this, dx, dy);
     shifted = {Rect{float(originX), float(originY), float(image.Width()), float(image.Height())}, dx, dy};
-    DamageAfterShift(*this, group, plan, dx, dy, scale);
+    DamageAfterShift(damage, *this, group, plan, dx, dy, scale);
   } else {
-    for (const MoveRecord& m : moves) {
-      damage.Add(m.oldArea);
-      damage.Add(m.newArea);
-    }
+    DamageInPlace(damage, moves);
   }
   for (SceneObject* o : plan.objects) {
     if (o) o->Tracking().moveRecord = -1;
